The F12.4 rows of the editing benchmark report one fields/s figure that mixes edited numbers with asterisk-filled fields, because two of the sixteen values are too wide for that field. The E12.5 and 1PD8.1 rows edit the same values without overflow, so the rows do not compare like with like. The I16 row has no too-wide value, although the opening comment promises them. Existing rows should time only values that fit their fields, under their present names. The huge values should be timed separately for every row, under the same name with /huge appended.

The real-number rows all loop over kValues, which holds sixteen doubles, and set_fields receives kValues.size(), so each iteration counts as sixteen fields in fields/s. That count is right as arithmetic, but the sixteen fields are not the same kind of work in every row. Two of the values, 6.02214e23 and 1.0e100, do not fit F12.4, and the editors fill a field with asterisks when the value does not fit. The Put/F12.4 and Edit/F12.4 figures are therefore an average over fourteen edited numbers and two overflows.

The value 6.02214e23 shows the difference. In F12.4 it needs 24 digits before the point, the point and four decimals, which is 29 characters for a field of 12, so the result is twelve asterisks. In E12.5 the same value is 0.60221E+24, which is 11 characters and fits. In 1PD8.1 it is 6.0D+23, which also fits. One list thus exercises the overflow path in the F rows and never in the E and D rows, while the opening comment says without distinction that the spread has values too wide for the field.

The integer side has the opposite fault. The longest entries of kIntegers are 123456789012, with 12 digits, and -2147483647, with 11 characters, so nothing in the list overflows I16. The comment's promise of too-wide values is simply not kept for Put/I16. Anyone reading that row as covering the overflow case is misled.

How far the two overflowing values move the F figure depends on how put_F detects the overflow, which I still have to check. If it formats the whole number first, 1.0e100 with four decimals is 106 characters of work for a field that ends up as asterisks. If it gives up early, the two fields are probably cheaper than ordinary ones. Either way the average hides which path became faster or slower, and that is the question a benchmark row should answer.

The simplest remedy would be to delete the two values from kValues, but then nothing would time the overflow path, and the E and D rows would lose their large positive exponents. Giving the F rows a private list would keep those exponents in the main E rows, but F12.4 and E12.5 would then run on different numbers and could not be compared. I prefer to keep one shared kValues in which every value fits every field, and to run a second short list through every editor in rows of its own. The F rows then show the cost of overflow in isolation, and the E and D rows still edit the huge values as numbers.

The remaining fourteen values do fit. The widest in F12.4 is 123456.7800 at 11 characters. A negative value such as -237.75608 takes exactly 12 characters in E12.5, as -0.23776E+03, and exactly 8 in 1PD8.1, as -2.4D+02. The value 1.0e-300 stays in the shared list, so three-digit exponents are still part of the main E and D rows. For I16 I need new numbers: 1234567890123456789 has 19 digits, and -1234567890123456 has 16 digits plus a sign, so each is too wide, the second by a single character.

The loops need to know which list to use. PutReal already takes its editor, width and decimals as template parameters, so passing the list as a const auto& template parameter follows the same pattern, and the arrays can serve as such arguments because they are constexpr objects at namespace scope. Put_I, Edit_E and Edit_F become templates over the list in the same way. Each function must take both its loop and its size() from that parameter, because a loop over two values that still reported fourteen would inflate the rate sevenfold.

The existing row names stay, so a script that selects them by name still finds them. Their content does change for the real editors: each iteration now covers fourteen fields instead of sixteen, and figures from earlier runs of those rows should not be set against new ones. Put/I16 keeps its list and its meaning. A benchmark filter such as Put/F12.4 also matches the new /huge row, unless the pattern is anchored at the end.

A check of this work is mostly a check of widths. It should confirm that no value in kValues or kIntegers yields asterisks in the fields registered here, that both huge doubles yield asterisks in F12.4 but not in E12.5 or 1PD8.1, and that both huge integers yield asterisks in I16. The opening comment has to say the same, so I reword it to describe a spread that fits and to explain what the /huge rows time.

@@ -1,10 +1,13 @@
 // Numeric field editing: fields per second of each editor, on a spread of
-// values (small and large magnitudes, negative, zero, values that round up
-// to the next power of ten, values too wide for the field).
+// values that all fit their fields (small and large magnitudes, negative, zero,
+// values that round up to the next power of ten).
 //
 // Put/<descriptor>: the put_* form into a caller's buffer (no allocation), as
 // the library composes its message lines.
 // Edit/<descriptor>: the string form, as the dialogue and the report use it.
+// <row>/huge: the same editor on huge values, timed apart because they are too
+// wide for I16 and F12.4, where the row times the asterisk fill; E12.5 and
+// 1PD8.1 still edit them as numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -17,61 +20,76 @@
 namespace triex::bench {
 namespace {
 
-constexpr std::array<double, 16> kValues = {10.1736198, 8.0,      -237.75608,  0.0,       66000.0,    5.0e-5,
-                                            9.9999996,  1.0e-300, -0.00123456, 123456.78, 6.02214e23, 0.5,
-                                            1.0e100,    -1.0e-7,  3.14159,     2358.21454};
+// Every value here fits every field registered below.
+constexpr std::array<double, 14> kValues = {10.1736198, 8.0,      -237.75608,  0.0,       66000.0, 5.0e-5,
+                                            9.9999996,  1.0e-300, -0.00123456, 123456.78, 0.5,     -1.0e-7,
+                                            3.14159,    2358.21454};
 constexpr std::array<long long, 8> kIntegers = {0, 7, -1, 45, 65025, 2551, -2147483647, 123456789012LL};
+
+// Too wide for F12.4, but not for E12.5 or 1PD8.1.
+constexpr std::array<double, 2> kHugeValues = {6.02214e23, 1.0e100};
+// Too wide for I16: 19 digits, and 16 digits with a sign.
+constexpr std::array<long long, 2> kHugeIntegers = {1234567890123456789LL, -1234567890123456LL};
 
 void set_fields(benchmark::State& state, std::size_t per_iteration) {
   state.counters["fields/s"] =
       benchmark::Counter(static_cast<double>(per_iteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <const auto& Values>
 void Put_I(benchmark::State& state) {
   std::array<char, 16> field;
   for (auto _ : state)
-    for (long long v : kIntegers) {
+    for (long long v : Values) {
       put_I(field, v);
       benchmark::DoNotOptimize(field);
     }
-  set_fields(state, kIntegers.size());
+  set_fields(state, Values.size());
 }
 
-template <void (*Put)(std::span<char>, int, double), int W, int D>
+template <void (*Put)(std::span<char>, int, double), int W, int D, const auto& Values>
 void PutReal(benchmark::State& state) {
   std::array<char, W> field;
   for (auto _ : state)
-    for (double v : kValues) {
+    for (double v : Values) {
       Put(field, D, v);
       benchmark::DoNotOptimize(field);
     }
-  set_fields(state, kValues.size());
+  set_fields(state, Values.size());
 }
 
+template <const auto& Values>
 void Edit_E(benchmark::State& state) {
   for (auto _ : state)
-    for (double v : kValues) {
+    for (double v : Values) {
       std::string text = edit_E(v, 12, 5);
       benchmark::DoNotOptimize(text);
     }
-  set_fields(state, kValues.size());
+  set_fields(state, Values.size());
 }
 
+template <const auto& Values>
 void Edit_F(benchmark::State& state) {
   for (auto _ : state)
-    for (double v : kValues) {
+    for (double v : Values) {
       std::string text = edit_F(v, 12, 4);
       benchmark::DoNotOptimize(text);
     }
-  set_fields(state, kValues.size());
+  set_fields(state, Values.size());
 }
 
-BENCHMARK(Put_I)->Name("Put/I16");
-BENCHMARK(PutReal<put_F, 12, 4>)->Name("Put/F12.4");
-BENCHMARK(PutReal<put_E, 12, 5>)->Name("Put/E12.5");
-BENCHMARK(PutReal<put_1PD, 8, 1>)->Name("Put/1PD8.1");
-BENCHMARK(Edit_E)->Name("Edit/E12.5");
-BENCHMARK(Edit_F)->Name("Edit/F12.4");
+BENCHMARK(Put_I<kIntegers>)->Name("Put/I16");
+BENCHMARK(Put_I<kHugeIntegers>)->Name("Put/I16/huge");
+BENCHMARK(PutReal<put_F, 12, 4, kValues>)->Name("Put/F12.4");
+BENCHMARK(PutReal<put_F, 12, 4, kHugeValues>)->Name("Put/F12.4/huge");
+BENCHMARK(PutReal<put_E, 12, 5, kValues>)->Name("Put/E12.5");
+BENCHMARK(PutReal<put_E, 12, 5, kHugeValues>)->Name("Put/E12.5/huge");
+BENCHMARK(PutReal<put_1PD, 8, 1, kValues>)->Name("Put/1PD8.1");
+BENCHMARK(PutReal<put_1PD, 8, 1, kHugeValues>)->Name("Put/1PD8.1/huge");
+BENCHMARK(Edit_E<kValues>)->Name("Edit/E12.5");
+BENCHMARK(Edit_E<kHugeValues>)->Name("Edit/E12.5/huge");
+BENCHMARK(Edit_F<kValues>)->Name("Edit/F12.4");
+BENCHMARK(Edit_F<kHugeValues>)->Name("Edit/F12.4/huge");
 
 }  // namespace
 }  // namespace triex::bench
